With the height test on, the follow camera only checks the ground close to itself. A ridge between the camera and the look-at point is ignored, so the followed object can vanish behind a hill while the camera sits legally above its own patch of ground. The height test should also raise the camera when ground along the line to the look-at point blocks the view, with the same smoothing as today and never steeper than 45 degrees above that point. A look-at point under the terrain, or with no ground below it, should not cause this extra lift.

The height test currently asks one question: how high is the ground at the camera and at four points HEIGHT_TEST_SPREAD away from it along x and z. The highest of those five, plus minimumHeight, competes with the camera's own height, and the winner goes into heightBuffer. Nothing in TestHeight looks at targetPositionRotated, the point the view is built towards. The test therefore keeps the camera out of the ground, but it cannot tell whether the camera still sees anything useful.

This matters because a chase camera sits behind its target at a fairly low angle. When the target runs over a crest and down the far side, the camera can be on one slope and the target on the other, with the crest between them. HEIGHT_TEST_SPREAD is 2.5 and the default follow distance is 10, so a crest halfway along lies outside the probed square.

A concrete case shows it. Take the look-at point at (0, 3.5, 0), the camera at (0, 4.5, -10.5), minimumHeight 0, flat ground at height 0 and a narrow ridge of height 5 around z = -6. The present probes fall at z = -13, -10.5 and -8, all find height 0, and the camera's own 4.5 wins. At z = -6 the line of sight is only about 4.07 high, so it runs into the ridge.

The natural place for the remedy is TestHeight itself, as a third candidate for the stored height. The alternative is to raise positionRotated.y in Update just before the call. That works against the smoothing: the final line adds (mean - y) * steepMultiplier, and a y that is already raised makes this term negative while the history catches up, so the camera would dip slightly before rising. If y stays the unlifted height, the sight lift behaves exactly like the ground lift.

I also prefer raising the camera to pulling it closer. Moving it towards the target would compete with the distance easing and could put the camera into the slope it is trying to avoid. A purely vertical lift leaves x and z alone, and because it acts on positionRotated, the eased position that the next frame starts from is unaffected.

The geometry is simple. I take points at fractions t of the way from the look-at point to the camera, where t runs over sevenths from 1/7 to 6/7. At each one, the ground plus a small clearance must not rise above the line. Extending the line that just clears that ground to the camera's place gives a rise of (ground - lookAt.y) / t above the look-at point. The largest such rise, or the camera's present rise if that is larger, is the answer.

In the example, the ridge is met at t = 4/7. With a clearance of 0.5 the needed rise is (5.5 - 3.5) / (4/7) = 3.5, so the wanted height becomes 7.0 instead of 4.5. If the history holds 4.5 in all fifteen slots, the first update gives a mean of about 4.67 and a camera height of about 4.68 with steepMultiplier 0.08. Once the history is full of 7.0, the camera settles at 7.2, and the line passes the ridge at about 5.61, above its height of 5.

Dividing by t makes ground close to the target dangerous. A bank of height 6.5 at t = 1/7 asks for a rise of 24.5, which would throw the camera almost overhead. I therefore cap the rise at the flat distance between the two points, which is 45 degrees. For this bank the camera would be asked to go to 14.0 and no further, and the bank still covers the target. That is a deliberate trade: a usable view angle is worth more than seeing over every obstacle. A camera that already stands above the cap keeps its own height, because the lift only ever raises it.

Two situations must not trigger the lift at all. If the ground at the look-at point's own x and z is higher than the point less the clearance, the target is probably under something walkable, such as a bridge deck or a tunnel roof, and raising the camera would not help. If the probe finds no ground there, GetHeightAt answers NO_GROUND_HEIGHT, and nothing says on which side of the terrain the point is. In both cases the sight test returns the camera's own height and the old behaviour remains. Missing ground at an intermediate point needs no special case, because a height of -1000 never asks for a lift at ordinary world heights.

The order inside Update already suits this. ApplyHorizontalRotation turns both the look-at point and the camera before the height test runs, so the sight line is the one that will actually be rendered. That dependency is new, because today the height test needs only the camera, so it deserves a comment at the call. Moving the test ahead of the turn would silently probe the wrong line.

I want the ground probing as a separate helper beside the sight test, so that TestHeight reads as a choice among three heights followed by the smoothing. Taking the maximum of the five ground heights first and adding minimumHeight afterwards selects the same value as adding it to each probe. The fallback for heights below NO_GROUND_LIMIT and the averaging stay as they are.

The cost is more terrain queries. The five probes per update become up to twelve: one at the look-at point and six along the line. When the look-at point is covered or has no ground, only the one extra probe is made. This applies only when doTestHeight is on or when TestHeight is called directly, as the tests do. Six points leave gaps of about 1.4 units at the default distance, so a very thin spike could slip between them, but terrain ridges are generally wider than that.

The clearance, the point count and the slope limit can be constants local to this source file. Turning them into settings would add keys to the serialized section, and the settings already in use have no values for them. Fixed values are enough until some scene shows that it needs its own.

Tests should pin the ridge case with its wanted height of 7.0 in the newest heightBuffer slot, and the capped case with 14.0. They should also check that flat ground below the line stores the camera's own height, and that a look-at point under the ground, or over missing ground, gives the same result as the plain ground probes. One more check is worthwhile: a camera already above the 45 degree limit must not be lowered. Existing expectations over empty terrain should hold, since no ground at the look-at point disables the new lift.

@@ -3,9 +3,9 @@
  * way it looks. Each Update derives the wanted camera spot behind and above the target, then eases
  * the look-at point, the camera's horizontal and vertical angles and its distance toward their
  * wanted values by rate-limited steps. It then turns both points by the horizontal angle,
- * optionally lifts the camera over terrain and builds the view. The eased position stays unrotated
- * between frames, and skipWobbleFrames makes Update snap instead of ease; Serialize sets it when
- * reading.
+ * optionally lifts the camera over the ground around it and over ground that hides the look-at
+ * point, and builds the view. The eased position stays unrotated between frames, and
+ * skipWobbleFrames makes Update snap instead of ease; Serialize sets it when reading.
  */
 #include "Library/Graphics/FollowController.h"
 
@@ -17,6 +17,15 @@
 #include "Library/Terrain/TerrainManager.h"
 
 namespace {
+
+// Ground points probed between the look-at point and the camera, evenly spaced and without the two
+// ends.
+constexpr int SIGHT_TEST_POINTS = 6;
+// How far above the ground the line from the look-at point to the camera has to pass.
+constexpr float SIGHT_CLEARANCE = 0.5f;
+// The steepest view that the sight test asks for, as rise over flat distance: 1 is 45°. Ground
+// close to the look-at point would otherwise send the camera almost straight above it.
+constexpr float MAX_SIGHT_SLOPE = 1.0f;
 
 // The error limited to (error^2 / tension) x (speed x deltaTime) either way;
 // an error that is zero within the tolerance is returned as it is.
@@ -54,6 +63,48 @@
 // The point turned by the rotation about the given centre.
 Vector3 RotateAbout(const Vector3& point, const Vector3& centre, const Matrix3& rotation) {
     return rotation * (point - centre) + centre;
+}
+
+// The highest ground at the place and at four points HEIGHT_TEST_SPREAD away from it along x and z,
+// or NO_GROUND_HEIGHT when none of them has ground.
+float HighestGroundAround(TerrainManager& terrain, float x, float z) {
+    constexpr float spread = FollowController::HEIGHT_TEST_SPREAD;
+    const float points[5][2] = {{x, z}, {x + spread, z}, {x, z + spread}, {x - spread, z}, {x, z - spread}};
+    float highest = TerrainManager::NO_GROUND_HEIGHT;
+    for (const auto& point : points) {
+        const float ground = terrain.GetHeightAt(point[0], point[1]);
+        if (ground > highest) {
+            highest = ground;
+        }
+    }
+    return highest;
+}
+
+// The height at the camera's place from which the look-at point is seen over the ground between
+// them, limited by MAX_SIGHT_SLOPE. It is the camera's own height when nothing is in the way.
+float ClearSightHeight(TerrainManager& terrain, const Vector3& lookAt, const Vector3& camera) {
+    // Raising the camera does not uncover a point under the ground, and where no ground is found
+    // nothing tells on which side of the terrain the point is.
+    const float groundAtLookAt = terrain.GetHeightAt(lookAt.x, lookAt.z);
+    if (groundAtLookAt < FollowController::NO_GROUND_LIMIT || groundAtLookAt + SIGHT_CLEARANCE > lookAt.y) {
+        return camera.y;
+    }
+    const Vector3 toCamera = camera - lookAt;
+    float rise = toCamera.y;
+    for (int i = 1; i <= SIGHT_TEST_POINTS; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(SIGHT_TEST_POINTS + 1);
+        const Vector3 point = lookAt + toCamera * t;
+        const float ground = terrain.GetHeightAt(point.x, point.z) + SIGHT_CLEARANCE;
+        // The line that just clears this ground, followed on to the camera's place: ground 2 above
+        // the look-at point at t = 0.5 needs a camera 4 above it.
+        const float needed = (ground - lookAt.y) / t;
+        if (needed > rise) {
+            rise = needed;
+        }
+    }
+    // The limit holds for the lift only: a camera that is already higher stays where it is.
+    rise = AtMost(rise, Flat(toCamera).GetLength() * MAX_SIGHT_SLOPE);
+    return rise > toCamera.y ? lookAt.y + rise : camera.y;
 }
 
 }  // namespace
@@ -169,6 +220,8 @@
     // the unrotated position.
     positionRotated = position;
     ApplyHorizontalRotation();
+    // The height test needs both points turned, because it also checks the ground on the line
+    // between them.
     if (doTestHeight) {
         TestHeight();
     }
@@ -240,28 +293,25 @@
 }
 
 void FollowController::TestHeight() {
+    // Three heights compete and the highest wins: the camera's own, minimumHeight above the ground
+    // around it, and the height from which the look-at point is in view.
     const float y = positionRotated.y;
     float height = y;
-    TerrainManager* terrain = TerrainManager::Instance();
-    const float x = positionRotated.x;
-    const float z = positionRotated.z;
-    // Samples the centre and four points HEIGHT_TEST_SPREAD away along x and z. The highest ground
-    // plus minimumHeight wins unless the camera is already higher.
-    const float points[5][2] = {{x, z},
-                                {x + HEIGHT_TEST_SPREAD, z},
-                                {x, z + HEIGHT_TEST_SPREAD},
-                                {x - HEIGHT_TEST_SPREAD, z},
-                                {x, z - HEIGHT_TEST_SPREAD}};
-    for (const auto& point : points) {
-        const float ground = terrain->GetHeightAt(point[0], point[1]) + minimumHeight;
-        if (ground > height) {
-            height = ground;
-        }
+    TerrainManager& terrain = *TerrainManager::Instance();
+    const float aboveGround = HighestGroundAround(terrain, positionRotated.x, positionRotated.z) + minimumHeight;
+    if (aboveGround > height) {
+        height = aboveGround;
+    }
+    const float clearSight = ClearSightHeight(terrain, targetPositionRotated, positionRotated);
+    if (clearSight > height) {
+        height = clearSight;
     }
     // Below NO_GROUND_LIMIT the last stored height is repeated.
     if (height < NO_GROUND_LIMIT) {
         height = heightBuffer[heightBufferIndex];
     }
+    // Both lifts go through the same history, so a ridge that enters or leaves the line of sight
+    // moves the camera over HEIGHT_BUFFER_SIZE frames instead of at once.
     heightBufferIndex = (heightBufferIndex + 1) % HEIGHT_BUFFER_SIZE;
     heightBuffer[heightBufferIndex] = height;
     float sum = 0.0f;
